The benchmark's sequence is spelled out three times: as JSON text, as the hand-written pattern of doses that follow a wait, and as a sum for the planned time. Changing a step in one place and missing another skews the gap ratios or the time limit without any error. Please make the steps of the sequence stated once, with the JSON, the after-wait flags and the planned time all following from them. The JSON text and the flags must stay as they are. The planned time should count a dose by its longer channel, so a `lastSeconds` below one counts the second that A runs.

`SequencePlan` has three member functions that each carry their own copy of the same sequence. `json()` concatenates `dose(1, 1)`, `dose(1, 0)`, `wait(1)` and `dose(0, 1)` for the repeated part, followed by the last dose and the closing wait. `dosesAfterWait()` inserts the literal `{false, false, true}` for each pass and then pushes one `false`. `plannedSeconds()` multiplies `passes` by `4.0` and adds `lastSeconds` and `endWait`. Nothing ties the second and third functions to the first.

The risk lies in how the results are used. The bench session takes the number of doses from `dosesAfterWait().size()`, indexes the run starts with it, and passes the same flags to `stepGapRatios`. If someone added a dose to the pass in `json()` alone, the flags would shift against the starts, so a gap containing a real wait could be counted as a transfer gap. The session also builds its time limit from `plannedSeconds()` plus 20 seconds, so a stale sum quietly reduces or inflates that margin.

The root cause is that `dose` and `wait` return finished JSON strings. Once a step is text, neither its kind nor its length can be read back, so the other two functions have to restate them. I therefore make a step a small value, `Step`, holding the seconds for A, for B and for a wait. `dose` and `wait` keep their names and parameters but return a `Step`, which lets the step lists read just as the old concatenation did.

The sequence then falls into two lists, because the format does: `passSteps()` is what the repeat wraps, and `closingSteps()` is what follows it and depends on `lastSeconds` and `endWait`. I considered one flat list with the passes already expanded. It would suit the flags and the sum, but `json()` would lose the `repeat` wrapper, and the file given to the console would change. Keeping the repeat is part of what the benchmark exercises, so two lists are the right shape.

Rendering moves to `stepJson`, which handles a wait first and otherwise builds the channels exactly as `dose` did, including the comma only when A is already present. `stepsJson` joins the steps with a comma and a space, the separator that `json()` writes by hand today. The text around the lists, with its line breaks and indentation, stays in `json()`. For any plan the output should therefore be the same byte for byte, and with the defaults the repeat is still `"3"`, the last dose still has B at `"10"`, and the closing wait is still `"5"`.

For the flags I walk the steps in run order and remember whether the previous step was a wait. That memory must survive from one pass to the next and into the closing steps, because the first dose of a pass follows the last step of the pass before it. A lambda capturing `afterWait` and `doses` does this without repeating the loop body. With the defaults, each pass yields false, false, true and the closing dose yields false, giving the same ten entries as now. The closing wait adds no entry, since it is not a dose.

This also makes the flags correct for sequences the present literal cannot follow. If a later change ended the pass with a wait, the first dose of the next pass would be flagged, and so would the closing dose. Today both would need a manual correction, and the closing `false` is the one most easily forgotten.

The planned time becomes `passes` times the length of one pass plus the length of the closing steps. A dose lasts as long as its longer channel, which is what `Step::seconds()` returns through `std::max`, so the file needs `<algorithm>`. With the defaults the pass is 1 + 1 + 1 + 1 = 4 seconds and the total is 3 × 4 + 10 + 5 = 27, as today. `totalSeconds` returns a double, so the multiplication by `passes` stays in floating point as it is now.

There is one intended difference. With `lastSeconds` at 0, `json()` already leaves B out of the last dose but still runs A for one second. The present sum counts that dose as 0 and gives 12 + 0 + 5 = 17, while the new one gives 12 + 1 + 5 = 18, which matches what the console is asked to run. For `lastSeconds` of 1 or more the two sums agree. With `passes` at 0 both versions give a single false flag, and the planned time is 15 with the other defaults.

A test should compare the full default JSON text with the present output, since that is where a misplaced separator would show. It should also check the ten default flags, the single flag for zero passes, and planned times of 27 for the defaults and 18 for `lastSeconds` at 0. The declarations of `SequencePlan` stay untouched, and the new helpers live in the unnamed namespace, so callers compile as before.

@@ -4,9 +4,28 @@
  */
 #include "bench_sequence.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t START = 15, RUN_END = 30, LAST_PARAMETER_ACK = 8;
+
+// A dose on the channels whose time is above zero, or a wait if neither has one.
+struct Step {
+    int secondsA, secondsB, waitSeconds;
+
+    bool isDose() const { return secondsA > 0 || secondsB > 0; }
+    // The channels of a dose run together, so the longer one sets its length.
+    int seconds() const { return isDose() ? std::max(secondsA, secondsB) : waitSeconds; }
+};
+
+Step dose(int secondsA, int secondsB) { return {secondsA, secondsB, 0}; }
+Step wait(int seconds) { return {0, 0, seconds}; }
+
+// The sequence itself: the steps of each pass, then those after the last pass. The JSON, the
+// after-wait flags and the planned time all come from these two lists.
+std::vector<Step> passSteps() { return {dose(1, 1), dose(1, 0), wait(1), dose(0, 1)}; }
+std::vector<Step> closingSteps(const SequencePlan& plan) { return {dose(1, plan.lastSeconds), wait(plan.endWait)}; }
 
 std::string channelDose(const char* channel, int seconds)
 {
@@ -14,19 +33,32 @@
         + R"("target value": ")" + std::to_string(seconds) + R"(", "target unit": "Second"})";
 }
 
-std::string dose(int secondsA, int secondsB)
+std::string stepJson(const Step& step)
 {
+    if (!step.isDose())
+        return R"({"wait": ")" + std::to_string(step.waitSeconds) + "\"}";
     std::string channels;
-    if (secondsA > 0)
-        channels += channelDose("A", secondsA);
-    if (secondsB > 0)
-        channels += (channels.empty() ? "" : ", ") + channelDose("B", secondsB);
+    if (step.secondsA > 0)
+        channels += channelDose("A", step.secondsA);
+    if (step.secondsB > 0)
+        channels += (channels.empty() ? "" : ", ") + channelDose("B", step.secondsB);
     return R"({"dose": {)" + channels + "}}";
 }
 
-std::string wait(int seconds)
+std::string stepsJson(const std::vector<Step>& steps)
 {
-    return R"({"wait": ")" + std::to_string(seconds) + "\"}";
+    std::string list;
+    for (const Step& step : steps)
+        list += (list.empty() ? "" : ", ") + stepJson(step);
+    return list;
+}
+
+double totalSeconds(const std::vector<Step>& steps)
+{
+    double total = 0;
+    for (const Step& step : steps)
+        total += step.seconds();
+    return total;
 }
 
 } // namespace
@@ -35,24 +67,32 @@
 {
     const std::string syringe = R"({"syringe size": "10ul", "diameter": "1"})";
     return R"({"sequence": 1, "name": "pump-bench", "channels": {"A": )" + syringe + R"(, "B": )" + syringe + "},\n"
-        + R"( "steps": [{"repeat": ")" + std::to_string(passes) + R"(", "steps": [)" + dose(1, 1) + ", " + dose(1, 0)
-        + ", " + wait(1) + ", " + dose(0, 1) + "]},\n  " + dose(1, lastSeconds) + ", " + wait(endWait) + "]}\n";
+        + R"( "steps": [{"repeat": ")" + std::to_string(passes) + R"(", "steps": [)" + stepsJson(passSteps())
+        + "]},\n  " + stepsJson(closingSteps(*this)) + "]}\n";
 }
 
 std::vector<bool> SequencePlan::dosesAfterWait() const
 {
     std::vector<bool> doses;
+    // Kept from one pass to the next: a pass's first dose follows the last step of the one before.
+    bool afterWait = false;
+    const auto add = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.isDose())
+                doses.push_back(afterWait);
+            afterWait = !step.isDose();
+        }
+    };
     for (int pass = 0; pass < passes; ++pass)
-        doses.insert(doses.end(), {false, false, true});
-    doses.push_back(false);
+        add(passSteps());
+    add(closingSteps(*this));
     return doses;
 }
 
 double SequencePlan::plannedSeconds() const
 {
-    // Each pass is four one-second steps and the last dose lasts lastSeconds, B's being the
-    // longer; the defaults give 3 × 4 + 10 + 5 = 27 s.
-    return passes * 4.0 + lastSeconds + endWait;
+    // The defaults give 3 × 4 + 10 + 5 = 27 s.
+    return passes * totalSeconds(passSteps()) + totalSeconds(closingSteps(*this));
 }
 
 std::vector<const WireLog::Byte*> runStarts(const WireLog& wire, double from)
